The two notification tests that need a live bus each carry their own copy of the setup: private bus, skip when it has no address, server, client, click callback and signal spy. Only one copy explains the skip and when the spy must exist, so a later fix can easily reach one and miss the other. Have that setup written once, and read the second notification's record once in the click test. Skips, failures and every existing check must keep their meaning, though a setup failure may be reported from a different line. The test without a bus must still run where no bus can start.

Both showReplaceAndClick and bodyIsNotMarkup open with the same sequence. They create a PrivateBus, skip if its address is empty, construct a NotificationServer on one connection, verify server.ok(), construct DbusNotifications on a second connection, verify init, and attach a QSignalSpy to NotificationServer::notified. The real difference is the callback: the click test appends each payload to a QStringList, while the markup test passes a lambda that ignores it.

The duplication matters because the order is part of the meaning. The client's init needs a server that is already on the bus, and the spy has to exist before the first show or an early signal is lost. The click test explains the skip and the spy in comments, whereas the markup test repeats the same statements without any explanation. Someone who adjusts one copy has no hint that the other exists.

I want one small type that owns the bus, the server, the spy, the client and the recorded clicks, with a start function that brings them up in the present order. I call it NotificationSession and put it in an anonymous namespace, since only this file needs it. The tests then bind references named server, notifications and notified, so the steps that follow the setup can keep reading as they do today.

The delicate part is how the QtTest macros leave a function. By default QSKIP and QVERIFY record a result and then return from the function that contains them, which is only the helper once they are moved. If the test ignored that, it would carry on after a skip and dereference a server that was never created. So the macros go into a private void function, _connect, which sets _ready as its last statement, and start returns _ready. The test returns at once when start gives false, because the skip or the failure is already recorded.

I considered having start return a description of the problem and letting each test pass it to QVERIFY2. That would leave the skip duplicated in both tests, because a missing bus must remain a skip and not become a failure. It would also replace two distinct checks with one check on a string. Keeping QVERIFY(server->ok()) and the QVERIFY around init inside the shared function preserves both checks, and only the reported line moves.

The other obvious candidate is QtTest's own init slot, which runs before every test function. It does not suit this suite, because noBus has to work without a bus daemon. A common init slot that skips on an empty address would skip noBus on exactly the machines where it is still useful. Exempting it by function name would be more awkward than an explicit call in the two tests that need the bus.

Lifetime needs care as well. Today the locals are destroyed in reverse order, so the spy and the click list go first, then the client, the server and the bus. In the new type I declare bus, clicked, server, notified and notifications in that order. The client is therefore destroyed first, while the list its callback writes to is still alive, and the spy is destroyed before the server it watches. The bus still goes last. The callback captures this, which is safe because PrivateBus deletes its copy constructor, so a session cannot be copied away from the address the lambda holds.

The server, spy and client have to be std::unique_ptr members and not plain ones. Plain members would be constructed together with the session, before anyone had looked at the address, and would ask for connections to a bus that did not start. With pointers nothing touches the bus until the address check has passed. The standard header memory is already included, so no new include is required.

Take a machine where the daemon cannot start, so bus.address() is the empty string. At present QSKIP fires in the test body with bus.error() as its reason, and the test ends there. With the shared setup, QSKIP fires in _connect with the same reason, _ready is still false, start returns false and the test returns before it binds any reference. In the data-driven markup test this happens separately for each row, as it does now, since every row creates its own session.

Now take the normal path in the click test. The item with key 9 is the second one shown, so its record is at index 1, and the server numbers notifications from 1, so its id is probably 2. The present code fetches server.received().at(1) three times: for replacesId, for the default click and for the "close" action. I copy the record into a constant named second, right after the wait for a count of 2. Both invocations then send the same id as before, and replacesId is still compared with 0u. Copying is sound because later notifications add their own records and have no reason to alter this one.

The markup test does gain a callback that records payloads where it used to discard them. This has no effect on its result: the test sends no click, and it looks at the body and the summary that the server received. Giving the session a configurable callback just to keep an empty lambda would add a parameter that serves no check. The click test reads the list through a const reference, so it sees payloads as they arrive and cannot alter them by accident.

No new test case is called for, since the existing ones exercise the shared setup directly. What they should keep pinning is that the click on the second item returns the payload ending in msg=b, that "close" adds no entry, and that the later click brings the count to 2. It is also worth running the suite once without a bus daemon, to confirm that the two bus tests are reported as skipped and that noBus still executes.

@@ -18,6 +18,48 @@
 using namespace torrelin;
 using namespace torrelin::test;
 
+namespace {
+
+// A private bus with the server and the client connected to it. The members are destroyed in
+// reverse order: the client first, while `clicked` is still there for its callback, the bus last.
+struct NotificationSession {
+    PrivateBus bus;
+    QStringList clicked; // the payloads given to the init callback, in order
+    std::unique_ptr<NotificationServer> server;
+    std::unique_ptr<QSignalSpy> notified;
+    std::unique_ptr<platform::DbusNotifications> notifications;
+
+    // Starts the server, then the client. After false the skip or failure is already recorded,
+    // and the test only has to return.
+    bool start() {
+        _connect();
+        return _ready;
+    }
+
+private:
+    // The QtTest macros return from the function they stand in, so this one gives no value and
+    // reaches `_ready` only when every step went well.
+    void _connect() {
+        // An empty address means the private bus did not start, so the test is skipped with the
+        // reason instead of failing.
+        if (bus.address().isEmpty()) {
+            QSKIP(qPrintable(bus.error()));
+        }
+        server = std::make_unique<NotificationServer>(bus.connect(QStringLiteral("server")));
+        QVERIFY(server->ok());
+        notifications = std::make_unique<platform::DbusNotifications>(bus.connect(QStringLiteral("client")));
+        QVERIFY(bool(notifications->init(
+            [this](const std::string& payload) { clicked << QString::fromStdString(payload); })));
+        // The spy must exist before the first show, or an early signal would be missed.
+        notified = std::make_unique<QSignalSpy>(server.get(), &NotificationServer::notified);
+        _ready = true;
+    }
+
+    bool _ready = false;
+};
+
+} // namespace
+
 // The Linux notifications against a notification server on a private session bus.
 class DbusNotificationsTest : public QObject {
     Q_OBJECT
@@ -26,22 +68,16 @@
     // Keys 7, 9 and 7 again cover a new notification, a second independent one and a replacement.
     // Clicks are then sent to both to see which payload comes back.
     void showReplaceAndClick() {
-        PrivateBus bus;
-        // An empty address means the private bus did not start, so the test is skipped with the
-        // reason instead of failing.
-        if (bus.address().isEmpty()) {
-            QSKIP(qPrintable(bus.error()));
+        NotificationSession session;
+        if (!session.start()) {
+            return;
         }
-        NotificationServer server(bus.connect(QStringLiteral("server")));
-        QVERIFY(server.ok());
-        platform::DbusNotifications notifications(bus.connect(QStringLiteral("client")));
-        QStringList clicked;
-        QVERIFY(bool(notifications.init(
-            [&](const std::string& payload) { clicked << QString::fromStdString(payload); })));
+        NotificationServer& server = *session.server;
+        platform::DbusNotifications& notifications = *session.notifications;
+        const QStringList& clicked = session.clicked;
 
-        // The spy must exist before the first show, or an early signal would be missed. Its count
-        // is cumulative: 1, 2, then 3.
-        QSignalSpy notified(&server, &NotificationServer::notified);
+        // The count of the spy is cumulative: 1, 2, then 3.
+        QSignalSpy& notified = *session.notified;
         notifications.show(7, "Подписка заканчивается", "Осталось 2 дня", "torrelin://open?to=renew&msg=a");
         QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, 10000);
         const auto first = server.received().at(0);
@@ -55,7 +91,8 @@
 
         notifications.show(9, "Новости", "", "torrelin://open?to=&msg=b");
         QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 2, 10000);
-        QCOMPARE(server.received().at(1).replacesId, 0u);
+        const auto second = server.received().at(1);
+        QCOMPARE(second.replacesId, 0u);
 
         // The same item again replaces its own notification and carries its new payload.
         notifications.show(7, "Подписка заканчивается", "Остался 1 день", "torrelin://open?to=renew&msg=a2");
@@ -64,10 +101,10 @@
 
         // The server answered every Notify before it signals, and one sender's messages arrive
         // in order, so the client knows the ids by the time a click comes.
-        server.invoke(server.received().at(1).id);
+        server.invoke(second.id);
         QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 10000);
         QCOMPARE(clicked.first(), QStringLiteral("torrelin://open?to=&msg=b"));
-        server.invoke(server.received().at(1).id, QStringLiteral("close")); // not a click
+        server.invoke(second.id, QStringLiteral("close")); // not a click
         server.invoke(first.id);
         QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 2, 10000);
         // The id is still that of the first notification, but the payload must be a2 from the
@@ -92,15 +129,13 @@
     void bodyIsNotMarkup() {
         QFETCH(QString, body);
         QFETCH(QString, sent);
-        PrivateBus bus;
-        if (bus.address().isEmpty()) {
-            QSKIP(qPrintable(bus.error()));
+        NotificationSession session;
+        if (!session.start()) {
+            return;
         }
-        NotificationServer server(bus.connect(QStringLiteral("server")));
-        QVERIFY(server.ok());
-        platform::DbusNotifications notifications(bus.connect(QStringLiteral("client")));
-        QVERIFY(bool(notifications.init([](const std::string&) {})));
-        QSignalSpy notified(&server, &NotificationServer::notified);
+        NotificationServer& server = *session.server;
+        platform::DbusNotifications& notifications = *session.notifications;
+        QSignalSpy& notified = *session.notified;
         notifications.show(1, "<b>Новости</b>", body.toStdString(), "torrelin://open?to=renew");
         QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, 10000);
         QCOMPARE(server.received().at(0).body, sent);
